The mail data source's tests check how SMTP reply lines are judged, but they leave gaps. The reply table does not try the codes at either end of the 200–399 range. The code and unescaped text of a judged reply are not compared, and the rule that tells a continuation line from a last line has no direct test. Please pin these down, and add a dialogue in which a recipient's reply changes its code between its first and last line, so that a wrong verdict on a recipient shows up in the tests. The program itself stays as it is.

The comment at the top of the file says that the first tests call the reply judge and the dot guard directly, with no connection. SmtpDataSource.h declares a third helper of the same kind, IsSmtpContinuationLine, which the comment does not mention. That function decides how many lines belong to one reply. A mistake in it would shift every later answer by one, so it deserves a direct check and a place in that description.

The table rows for JudgeSmtpReply carry the received line, the expected code, two booleans and the escaped text. One row notes that codes from 200 to 399 always pass, and the rows near it use 250, 354, 421 and 550. None of those four codes sits at an end of the range. A judge that compared with a strict greater-than 200, or that let 400 through, would give the same answers for all four.

I therefore want four more rows, all expecting 250: 199, 200, 399 and 400. The line "199 below" has to come out refused with its code recognised, and "200 lowest" has to come out accepted. "399 highest" and "400 above" form the same pair at the upper end. The expected code is 250 in each row, so none of the four passes merely because it equals the expected code, which is what the 421 row is there to show.

TSmtpReply also has a numeric code and a text member that holds the line as sent. The table's columns compare neither of them. The header explains that warning rows and error details are encoded where they are shown, so an already escaped text would probably be encoded twice there. For "550 <a@b> & gone" the table expects the escaped form with its entities. A separate check should expect code 550 and the text with its angle brackets and ampersand untouched.

I considered widening the table with two more columns, but that would touch every row, and some rows have no sensible code to state. The header does not say what the code member holds when the digits overflow, and I do not want a test to invent a rule for it. A small test with a few chosen lines says more clearly what is being kept, and the existing rows stay untouched.

Two further inputs belong in that small test. A bare "250" followed by its line end is a complete reply, so it should be accepted with code 250 and text "250". A line that ends in two carriage returns and a line feed loses the line feed and one carriage return only, because the header promises to take off one of each. The expected text is then "250 ok" with one carriage return left, which catches a judge that trims all trailing blanks.

For the continuation rule, the header says three digits and a hyphen. The positive cases are an ordinary "250-SIZE 10", a refusal code, and a line with nothing after the hyphen. The negative cases are the near misses: a hyphen later in the text, a bare code, two digits, four digits, letters in place of digits, a line that is too short, and an empty one. The short and empty lines matter because a function that looks at the fourth character has to check the length first.

Those direct checks do not prove that the dialogue uses the verdict of the right line, so I also want a scripted conversation. In it the first recipient is answered with "550-wait" and then "250 in", and the second with "250-wait" and then "550 out". ReadReply is documented to judge the last line, which makes the first recipient accepted and the second refused. If the first line decided instead, the two verdicts would be swapped.

In that conversation the statement's result cannot tell the two readings apart, because one accepted recipient is enough for the message to go out either way. LastReply is what separates them, as it keeps the last refused reply. It must be "550 out". With the verdicts swapped, the refusal would belong to the first recipient and the text would be something else. I still compare the whole transcript, since it shows that both lines of each reply are recorded and that each command is followed by its own answer. The reply to HELO in this script is a bare "250", which takes the short form through a real connection too.

A scripted peer suits this better than the real server, because its header says it exists for replies that a real server would not give. It answers once per received line, so "354 go" answers DATA, while the two replies after it go out on the first message lines and wait to be read. All expectations rest on the documented behaviour of the header, so nothing outside this file has to change. The top comment only needs to speak of the reply checks in general, so that it covers the continuation rule as well.

@@ -17,7 +17,7 @@
 namespace {
 
 // Tests the mail data source from its helpers up to whole dialogues. The first tests call the
-// reply judge and the dot guard directly, with no connection. The fixture's tests fill the message
+// reply checks and the dot guard directly, with no connection. The fixture's tests fill the message
 // with Prepare, run it through ExecuteStatement against a peer on a loopback port, and then
 // compare three views of the outcome: the result with the request's error numbers, the transcript,
 // and what the peer took in. The request and the data source live through a whole test, so errors
@@ -45,6 +45,11 @@
         {"250-continued\r\n", 354, true, true, "250-continued"},  // 200-399 always pass
         {"354 go on\n", 250, true, true, "354 go on"},
         {"421 closing\r\n", 421, true, true, "421 closing"},  // the expected code
+        // Both ends of the range that always passes, and their neighbours outside it.
+        {"199 below\r\n", 250, false, true, "199 below"},
+        {"200 lowest\r\n", 250, true, true, "200 lowest"},
+        {"399 highest\r\n", 250, true, true, "399 highest"},
+        {"400 above\r\n", 250, false, true, "400 above"},
         {"550 <a@b> & gone\r\n", 250, false, true, "550 &lt;a@b&gt; &amp; gone"},
         {"  250 blanks first\r\n", 250, true, true, "  250 blanks first"},
         {"hello\r\n", 250, false, false, "hello"},
@@ -60,6 +65,21 @@
     }
 }
 
+TEST(SmtpReply, KeepsTheCodeAndTheTextAsSent)
+{
+    // The text stays unescaped: it is encoded where it is shown.
+    const TSmtpReply refused = JudgeSmtpReply("550 <a@b> & gone\r\n", 250);
+    EXPECT_EQ(refused.code, 550);
+    EXPECT_EQ(Str(refused.text), "550 <a@b> & gone");
+    // A code with nothing after it is a whole reply.
+    const TSmtpReply bare = JudgeSmtpReply("250\r\n", 250);
+    EXPECT_TRUE(bare.accepted);
+    EXPECT_EQ(bare.code, 250);
+    EXPECT_EQ(Str(bare.text), "250");
+    // One LF and one CR come off, no more.
+    EXPECT_EQ(Str(JudgeSmtpReply("250 ok\r\r\n", 250).text), "250 ok\r");
+}
+
 TEST(SmtpReply, LoneDotLinesAreDoubledBeforeSending)
 {
     // The line end after the first dot is also the one before the second, so a search that used it
@@ -69,6 +89,16 @@
     EXPECT_EQ(GuardLoneDotLines(".\r\nx\r\n."), "..\r\nx\r\n..");
     EXPECT_EQ(GuardLoneDotLines("a\n.\nb"), "a\n..\nb");
     EXPECT_EQ(GuardLoneDotLines("a\r\n..\r\n.b\r\n"), "a\r\n..\r\n.b\r\n");
+}
+
+TEST(SmtpReply, ContinuationLinesAreThreeDigitsAndAHyphen)
+{
+    for (const char* line : {"250-SIZE 10\r\n", "550-no such\r\n", "250-\r\n"})
+        EXPECT_TRUE(IsSmtpContinuationLine(line)) << line;
+    // The hyphen counts only as the fourth character, right after the three digits.
+    for (const char* line : {"250 SIZE-10\r\n", "250\r\n", "25-x\r\n", "2500-x\r\n", "abc-x\r\n",
+                             "25", ""})
+        EXPECT_FALSE(IsSmtpContinuationLine(line)) << line;
 }
 
 class SmtpDataSourceTest : public ::testing::Test {
@@ -236,6 +266,27 @@
     EXPECT_EQ(received[4], "DATA\r\n");
 }
 
+TEST_F(SmtpDataSourceTest, TheLastLineOfAReplyDecides)
+{
+    // Both recipients' replies change their code on the way: the first ends accepted, the second
+    // refused. Judged by their first lines, the two would come out the other way round.
+    mailtest::ScriptedSmtpPeer peer({"220 ready\r\n", "250\r\n", "250 from\r\n",
+                                     "550-wait\r\n250 in\r\n", "250-wait\r\n550 out\r\n",
+                                     "354 go\r\n", "250 sent\r\n", "221 bye\r\n"});
+    Prepare(peer.Port(), {"<in@b>", "<out@b>"});
+    EXPECT_EQ(source.ExecuteStatement(&mail), kDsOk);
+    EXPECT_TRUE(Errors().empty());
+    const std::vector<std::string> expected = {
+        "220 ready", "250", "Command: MAIL FROM: <from@example.com>\r\n", "250 from",
+        "Command: RCPT TO: &lt;in@b&gt;\r\n", "550-wait", "250 in",
+        "Command: RCPT TO: &lt;out@b&gt;\r\n", "250-wait", "550 out",
+        "Command: Starting to send content\r\n", "354 go", "Command: Content sent\r\n",
+        "250 sent", "221 bye"};
+    EXPECT_EQ(Transcript(), expected);
+    // The result is the same whichever recipient was refused; this tells which one it was.
+    EXPECT_EQ(Str(source.LastReply()), "550 out");
+}
+
 TEST_F(SmtpDataSourceTest, AGreetingWithoutACodeIsRefused)
 {
     mailtest::ScriptedSmtpPeer peer({"hello there\r\n"});
